A piece of a schedule holds until its end, and at that moment the next piece is in force. With a repeating schedule, rounding can break this: looking up a time that is exactly a change can return the piece that has just ended, with an end that is not after the time asked for. A time just before a new cycle can likewise be placed in that cycle too early. `TimeChanged` also leaves `place` on the old piece when the stretch ends exactly on a change. All of these should give the piece really in force, without altering the times that `TimeChanged` returns.

The contract of `At` is that it returns the piece in force at `t` and the next change after `t`. For a repeating schedule it finds the cycle with `std::floor(t / Period)`, subtracts the cycle's start to get `into`, and searches `Ends` with `std::upper_bound`. It then computes the returned end separately as `cycle * Period + Ends[piece]`. The search and that sum are rounded differently, so they can disagree about whether `t` has reached the change.

A small example shows it. Take `Ends` of 0.2 and 1 with a `Period` of 1, and look up 1.2. The cycle is 1, but 1.2 - 1 in double precision is 0.19999999999999996, which is below 0.2. The present lines therefore return piece 0 with an end of 1 + 0.2, which is 1.2 itself. `ValueAt(1.2)` then gives the value that has just stopped applying, and a caller that asks for the smallest value from 1.2 on probably counts it too. With the check I have in mind, the end of 1.2 is not after `t`, so the lookup steps once and returns piece 1 of cycle 1, ending at 2.

The division can also err the other way. With `Ends` of 0.9 and 1.8 and a `Period` of 1.8, take the largest double below 30.6. The quotient rounds up to 17, although 17 * 1.8 is 30.6 and lies after `t`. `into` is then slightly negative, and the search returns piece 0 of cycle 17 before that cycle has begun. Comparing `cycle * Period` with `t` and going back one cycle when it is larger gives cycle 16. `into` is then just under 1.8, and the result is piece 1, ending at 30.6.

`TimeChanged` has the same fault at its exit, without any rounding. It returns as soon as `end <= place.End`, so a stretch that ends exactly on the change leaves `place` on the piece that is over, while the header promises that `place` becomes the piece of the end. With ends 10 and 20, means 2 and 4, and a period of 20, work of 5 from time 0 ends at 10. Today `place` stays at piece 0 with end 10; it should be piece 1 with end 20. The returned time of 10 is right and stays as it is.

I considered changing the comparison in `TimeChanged` to a strict one, so that the loop itself would cross the change. That would send the boundary case through `work - (place.End - t) / mean`, where a rounding remainder could move the returned time. It is safer to keep `end` as computed and only advance `place`. I also rejected a tolerance in the search of `At`, because it would move times that really lie just before a change.

Both functions need the same step: advance with `Next` while the place's end is at or before the time. I put it in one file-local helper, `PastEnds`. A single step is normally enough, but at a late time two close ends can round to the same double, so it loops. The loop is limited to `Ends.size()` steps. This matters when `t` is so large that adding a period no longer changes the sum, and when the end is infinite in the last piece of a schedule without a period, where `Next` keeps returning that same piece.

The comment in `Next` explains that it works by index because looking up the end could leave the caller in the piece it ends. That reason no longer holds once `At` is right, so the comment has to change. Working by index is still preferable because it avoids the search, and the explanation of how each end is computed remains valid. The arithmetic of `Next` stays untouched.

Tests should pin down `At(1.2)` for the first schedule, the double just below 30.6 for the second, and the piece and end that `TimeChanged` leaves after a stretch of exactly 5 units. A useful general check is that `At(place.End)` agrees with `Next(place)` over many cycles of a period that is not exactly representable. Lookups whose computed end already lies after `t`, in a cycle that has begun, should give the same result as before.

@@ -6,17 +6,38 @@
 
 namespace mm1sim {
 
+namespace {
+
+// `place` moved on past each end that `t` has reached: a piece holds until
+// its end, and at the end itself the next one is in force. More than one
+// step is needed only where close ends round to the same time. The steps
+// stop after one round of the pieces, as `t` may be infinite, or so large
+// that a period added to it is lost in rounding.
+TSchedule::TPlace PastEnds(const TSchedule& schedule, TSchedule::TPlace place, double t) noexcept
+{
+    for (std::size_t steps = 0; place.End <= t && steps < schedule.Ends.size(); ++steps)
+        place = schedule.Next(place);
+    return place;
+}
+
+} // namespace
+
 TSchedule::TPlace TSchedule::At(double t) const noexcept
 {
     constexpr double never = std::numeric_limits<double>::infinity();
     if (Period > 0) {
-        const double cycle = std::floor(t / Period);
+        double cycle = std::floor(t / Period);
+        // The quotient may round up to a cycle that starts only after `t`.
+        if (cycle * Period > t)
+            cycle -= 1;
         const double into = t - cycle * Period;
         const auto piece = static_cast<std::size_t>(std::upper_bound(Ends.begin(), Ends.end(), into) - Ends.begin());
         // Rounding may put `into` at the period itself: the next cycle's start.
         if (piece == Ends.size())
-            return {0, cycle + 1, (cycle + 1) * Period + Ends.front()};
-        return {piece, cycle, cycle * Period + Ends[piece]};
+            return PastEnds(*this, {0, cycle + 1, (cycle + 1) * Period + Ends.front()}, t);
+        // `into` may fall short of an end that, as a model time, rounds to
+        // `t`: the piece found is then already over.
+        return PastEnds(*this, {piece, cycle, cycle * Period + Ends[piece]}, t);
     }
     const auto piece = static_cast<std::size_t>(std::upper_bound(Ends.begin(), Ends.end(), t) - Ends.begin());
     if (piece + 1 >= Ends.size())
@@ -26,9 +47,9 @@
 
 TSchedule::TPlace TSchedule::Next(const TPlace& place) const noexcept
 {
-    // By index, not by looking up the end, which rounding could leave in
-    // the piece it ends; each end is the cycle's start plus the first
-    // cycle's end, not a sum of lengths that would drift over a long run.
+    // By index, not by looking up the end, which would take a search; each
+    // end is the cycle's start plus the first cycle's end, not a sum of
+    // lengths that would drift over a long run.
     constexpr double never = std::numeric_limits<double>::infinity();
     const std::size_t next = place.Piece + 1;
     if (Period > 0) {
@@ -61,8 +82,11 @@
     for (;;) {
         const double mean = means.Values[place.Piece];
         const double end = t + work * mean;
-        if (end <= place.End)
+        if (end <= place.End) {
+            // A stretch that ends on a change ends in the piece begun there.
+            place = PastEnds(means, place, end);
             return end;
+        }
         work = std::max(work - (place.End - t) / mean, 0.0);
         t = place.End;
         place = means.Next(place);
